When --script is given more than once, station-host silently runs just the last file, and a script cannot be piped in. Run the scripts in the order given within one session, and let "-" stand for standard input, which may be named once. With several scripts, head each transcript with the script's name, put that name in its error messages, keep leftover answers from reaching the next script, and say how many passed unless all did. Stop at a script that fails, naming those not run, unless --keep-going is given; refuse --keep-going without --script. A single script file must print and exit as it does today.

The --script branch in Parse assigns its argument to o.Script, which is a single std::string. A second --script therefore overwrites the first without a word. The install-update branch right below it treats the same situation differently: it refuses a second package with "one package at a time". So the command line is strict about packages and silently lossy about scripts, and a lossy test runner is the worse of the two, because a dropped script looks like a passing one.

Take `--headless --script a.txt --script b.txt`. Today o.Script is first "a.txt" and then "b.txt"; main reads b.txt, RunScript runs it, and the exit status is 0 if b.txt is clean. Nothing on either stream says that a.txt was ignored. With the change, o.Script holds both paths, the output has a heading "== a.txt ==" followed by its transcript, then "== b.txt ==" and its transcript, and the status is 0 only when both scripts are clean.

I could simply refuse the second --script, as the package branch does. That would be honest, but it would waste something the operator class already supports: its RunScript can be called repeatedly on one object, and its Reset forgets answers and records. A package is one action with one final message, whereas scripts are naturally sequential, since an operator does one thing and then another in the same running program. Running them in order is the more useful meaning.

The scripts share one session: the form is created once and the plug-in is loaded once. I considered reloading the plug-in between scripts for isolation, but that would rest on Load working again after UnLoad in the same process, which I would first have to check. Sharing the session also lets a later script build on what an earlier one did. Anyone who wants full isolation can still start the program once per script.

What must not be shared is the operator's queue. If a.txt queues a message box answer that nothing asks for, that answer would otherwise be given to the first box b.txt brings up, and b.txt would behave differently for no visible reason. The records would also pile up, so the second transcript would repeat the first. Calling Reset before every script except the first solves both. The first is left out on purpose: if loading the plug-in shows anything, it appears in the first transcript, just as it does for a lone script now.

Reading from standard input fits the same branch. At present `--script -` makes ReadFile open a file literally named "-", which normally ends in "station-host: cannot read -" and status 2. Using "-" for standard input is the usual convention, and a file of that name can still be reached as "./-". Standard input can be read to its end only once, so a second "-" would silently become an empty script. Parse refuses it instead, which is the same kind of silence this change is meant to end.

An empty standard input and a failed read look alike from the string stream, since both produce an empty text. std::cin is synchronised with C stdio by default, so std::ferror(stdin) can tell them apart. An empty input then runs as an empty script, and a read error ends with "cannot read standard input" and status 2. For files, the test on the ifstream stays as it is, and the message still carries the path as typed.

All the scripts are read before Initialize is called, as the single one is today. I want to keep that property for the whole list: if the third path is mistyped, the run ends with status 2 before the first script has touched anything. Reading each file just before running it would be slightly simpler, but it would leave a half-finished session behind a plain typing error.

There are two ways for a script to go wrong, and the present RunScript returns 1 for both. A vcl::Exception means it stopped at some line; unused answers mean it reached its end, but the program asked for less than expected. Once there is a next script, the difference matters, because after an exception the program may be in a state the following script does not expect. So RunScript now returns a ScriptEnd with Clean, UnusedAnswers and Failed, and a new RunScripts decides what follows.

After Failed, the default is to stop and print each remaining script as "not run", so that its absence from the transcript is explained. With --keep-going the rest run anyway, which suits a batch of independent scripts where one wants every failure at once. UnusedAnswers never stops the sequence, because that script did run to its end; it only makes the exit status 1. For example, if a.txt fails and b.txt follows without --keep-going, standard error has the a.txt failure, "station-host: b.txt: not run" and "station-host: 0 of 2 scripts passed".

Messages need a source once there are several scripts, because an exception text with a line number is useless without knowing which file it refers to. RunScript takes the prefix as a parameter, so the failure becomes "station-host: a.txt: script ..." and a leftover answer "station-host: a.txt: unused answer: ...". With one script the prefix is plain "station-host: ", there is no heading and no count, and so both streams get exactly what they get now. Existing tests that compare the output of a single script should therefore be unaffected.

The option --keep-going means nothing without --script, so Parse refuses that combination. The check is needed twice, because the error-report branch hands over to host::ParseErrorReport and returns before the checks at the end of Parse are reached. Without the second check, `--keep-going error-report` would accept the option and ignore it. The order of --keep-going and --script does not matter, since the final check runs after all arguments have been read.

In Options I keep the member name Script and turn it into a vector. The existing conflict checks only ask whether it is empty, and that question has the same meaning for a vector as for a string, so they stay correct without being touched. The usage and help texts do need to change: they should show the repeated option, the meaning of "-", and --keep-going.

Tests should pin down that one script file gives the same output as before and that two scripts run in order under their headings. An answer left over in the first must be reported under its name and must not answer a box in the second. A failing first script should leave the second unrun by default and run it with --keep-going, with status 1 in both cases. Two uses of "-", and --keep-going without --script, should each end with status 2, and a script piped through "-" should print the same transcript as the same bytes read from a file.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/ErrorReport.h"
 #include "host/HostForm.h"
@@ -26,6 +27,7 @@
     "usage: station-host [--flag N] [--plugin PATH]            show the window\n"
     "       station-host --headless [--flag N] [--plugin PATH] menu\n"
     "       station-host --headless [--flag N] [--plugin PATH] --script FILE\n"
+    "                    [--script FILE]... [--keep-going]\n"
     "       station-host [--flag N] [--plugin PATH] install-update PACKAGE\n";
 
 const char kHelp[] =
@@ -36,7 +38,11 @@
     "                 else ../lib/mirsal-station/UpDate.so from it)\n"
     "  --headless     no window: the operator's answers come from a script\n"
     "  menu           print the menu tree after Load\n"
-    "  --script FILE  run a script of operator commands and print what was shown\n"
+    "  --script FILE  run a script of operator commands and print what was shown;\n"
+    "                 \"-\" reads it from standard input. Given more than once, the\n"
+    "                 scripts run in that order in one session, each under a line\n"
+    "                 with its name; answers one leaves unused do not reach the next\n"
+    "  --keep-going   when a script stops at an error, still run those after it\n"
     "  install-update PACKAGE\n"
     "                 install an update package as the operator would (headless):\n"
     "                 print the final message; exit 0 when queued, 1 when not\n";
@@ -53,7 +59,8 @@
   int Flag = 0;
   std::string Plugin;
   bool Menu = false;
-  std::string Script;
+  std::vector<std::string> Script;  // every --script, in the order given; "-" is standard input
+  bool KeepGoing = false;           // run the scripts after a failed one too
   std::string Package;  // install-update
   bool ErrorReport = false;
   host::TErrorReportOptions Report;
@@ -82,7 +89,15 @@
       o.Flag = static_cast<int>(std::strtol(argv[++i], &end, 10));
       if (*end) return refuse(std::string("--flag needs a number, not ").append(argv[i]));
     } else if (a == "--plugin") o.Plugin = argv[++i];
-    else if (a == "--script") o.Script = argv[++i];
+    else if (a == "--script") {
+      const std::string path = argv[++i];
+      // Standard input is at its end after the first "-", so a second one would silently run an
+      // empty script.
+      for (const std::string& earlier : o.Script)
+        if (path == "-" && earlier == path)
+          return refuse("only one script can come from standard input");
+      o.Script.push_back(path);
+    } else if (a == "--keep-going") o.KeepGoing = true;
     else if (a == "install-update") {
       if (!o.Package.empty()) return refuse("one package at a time");
       o.Package = argv[++i];
@@ -94,6 +109,7 @@
       o.ErrorReport = o.Headless = true;
       if (o.Menu || !o.Script.empty() || !o.Package.empty())
         return refuse("menu, --script, install-update and error-report exclude each other");
+      if (o.KeepGoing) return refuse("--keep-going goes with --script");
       return host::ParseErrorReport({argv + i + 1, argv + argc}, o.Report, Why);
     } else return refuse(std::string("unknown argument ").append(a));
   }
@@ -107,40 +123,89 @@
   if (o.Headless && !o.Menu && o.Script.empty() && o.Package.empty())
     return refuse(
         "--headless needs something to do: menu, --script FILE, install-update or error-report");
+  if (o.KeepGoing && o.Script.empty()) return refuse("--keep-going goes with --script");
   return true;
 }
 
-// Binary mode hands the script over byte for byte, with line ends unchanged.
-bool ReadFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// One script as read: where it came from, for headings and messages, and its bytes.
+struct LoadedScript {
+  std::string Name;
+  std::string Text;
+};
+
+// Reads what a --script argument names: a file, or standard input for "-". The script is handed
+// over byte for byte, with line ends unchanged. Name is set on failure too, for the message.
+bool ReadScript(const std::string& Path, LoadedScript& Script) {
+  const bool standardInput = Path == "-";
+  Script.Name = standardInput ? "standard input" : Path;
   std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
+  if (standardInput) {
+    s << std::cin.rdbuf();
+    // std::cin reads through stdin, whose error flag tells a failed read from an empty input.
+    if (std::ferror(stdin)) return false;
+  } else {
+    std::ifstream in(Path, std::ios::binary);
+    if (!in) return false;
+    s << in.rdbuf();
+  }
+  Script.Text = s.str();
   return true;
 }
 
-// Runs the script and prints what the operator saw; 1 when the script failed.
-int RunScript(const std::string& Text) {
+// How a script ended: UnusedAnswers ran to its end, Failed stopped at an error.
+enum class ScriptEnd { Clean, UnusedAnswers, Failed };
+
+// Runs one script and prints what the operator saw; Prefix starts each message about it.
+ScriptEnd RunScript(const std::string& Text, const std::string& Prefix) {
   vcl::THeadlessOperator* op = vcl::Application->Operator();
-  int status = 0;
   try {
     op->RunScript(Text);
   } catch (const vcl::Exception& e) {
     // The transcript up to the failure is still printed, so the output shows how far the script
     // got.
     std::cout << op->Transcript();
-    std::cerr << "station-host: script " << win::AnsiToUtf8(e.Message()) << "\n";
-    return 1;
+    std::cerr << Prefix << "script " << win::AnsiToUtf8(e.Message()) << "\n";
+    return ScriptEnd::Failed;
   }
   std::cout << op->Transcript();
+  ScriptEnd end = ScriptEnd::Clean;
   // Each answer the script supplied but nothing asked for is reported, and any one of them makes
   // the run fail.
   for (const std::string& unused : op->UnusedAnswers()) {
-    std::cerr << "station-host: unused answer: " << unused << "\n";
-    status = 1;
-  }
-  return status;
+    std::cerr << Prefix << "unused answer: " << unused << "\n";
+    end = ScriptEnd::UnusedAnswers;
+  }
+  return end;
+}
+
+// Runs the scripts in order in the one session; 0 when every one ended clean, else 1. Headings,
+// names in messages and the final count appear only when there are several scripts.
+int RunScripts(const std::vector<LoadedScript>& Scripts, bool KeepGoing) {
+  const bool several = Scripts.size() > 1;
+  size_t clean = 0;
+  for (size_t i = 0; i < Scripts.size(); ++i) {
+    std::string prefix = "station-host: ";
+    if (several) {
+      std::cout << "== " << Scripts[i].Name << " ==\n";
+      prefix.append(Scripts[i].Name).append(": ");
+    }
+    // Drops the previous script's records and leftover answers. Not done before the first, whose
+    // transcript includes anything shown while the plug-in was loaded.
+    if (i > 0) vcl::Application->Operator()->Reset();
+    const ScriptEnd end = RunScript(Scripts[i].Text, prefix);
+    if (end == ScriptEnd::Clean) ++clean;
+    // A failed script may leave the program where the next one does not expect it; unused answers
+    // do not, so they never end the sequence.
+    if (end == ScriptEnd::Failed && !KeepGoing) {
+      for (size_t left = i + 1; left < Scripts.size(); ++left)
+        std::cerr << "station-host: " << Scripts[left].Name << ": not run\n";
+      break;
+    }
+  }
+  if (clean == Scripts.size()) return 0;
+  if (several)
+    std::cerr << "station-host: " << clean << " of " << Scripts.size() << " scripts passed\n";
+  return 1;
 }
 
 }  // namespace
@@ -169,12 +234,16 @@
                  "or under a virtual display: xvfb-run station-host\n";
     return 2;
   }
-  std::string script;
-  // The script is read before anything is created, so an unreadable file ends with status 2 and
-  // nothing to tear down.
-  if (!o.Script.empty() && !ReadFile(o.Script, script)) {
-    std::cerr << "station-host: cannot read " << o.Script << "\n";
-    return 2;
+  std::vector<LoadedScript> scripts;
+  // Every script is read before anything is created, so an unreadable one ends with status 2,
+  // nothing to tear down and no earlier script already run.
+  for (const std::string& path : o.Script) {
+    LoadedScript script;
+    if (!ReadScript(path, script)) {
+      std::cerr << "station-host: cannot read " << script.Name << "\n";
+      return 2;
+    }
+    scripts.push_back(std::move(script));
   }
 
   try {
@@ -201,7 +270,7 @@
   if (o.Menu) std::cout << host::MenuTree(form);
   else if (!o.Package.empty()) status = host::InstallUpdate(o.Package);
   else if (o.ErrorReport) status = host::RunErrorReport(o.Report);
-  else if (o.Headless) status = RunScript(script);
+  else if (o.Headless) status = RunScripts(scripts, o.KeepGoing);
   else vcl::Application->Run();
 
   // The plug-in's items live in the host's menu: UnLoad while it exists.
